ShuffleTiles slides its tiles across the picture completely flat. Tiles that cross on the way share one depth, so they run through each other, and two tiles that trade places even cover exactly the same spot halfway. Nothing in the motion says which of them is in front.

We want the crossing to read as a real shuffle. Tiles heading for a later place in the tile order should arc towards the viewer and pass in front of those heading back, rising higher the longer their way. The picture must still be level at the start, at the shuffled places and at the end.

ShuffleTiles::update computes one number for all tiles, away, as std::sin(kPi * t). It then moves each tile by the difference between its goal's bottom-left corner and its own, scaled by away. The original tiles form a flat grid, so that difference has no depth component, and every tile stays at depth 0 throughout the effect.

The clearest case is a pair of tiles that trade places. Take a window of 400 by 300 points with 4 columns and 3 rows, so each tile is 100 by 100. Tile (2, 1) has number 7, and tile (1, 0) has number 3. Suppose entry 7 holds 3 and entry 3 holds 7. At t = 1/6, away is 0.5, so tile (1, 0) is offset by (50, 50, 0) and tile (2, 1) by (-50, -50, 0). Both bottom-left corners are then at (150, 50, 0), and the two tiles coincide in all three coordinates. Which one the viewer sees is left to whatever the mesh does with equal depths, probably the order of the tile indices.

The grid already has what is needed to settle this, because z grows towards the viewer and tiles may carry a depth; the wave and jump effects rely on that. So the fix belongs in the offset that update passes to movedTile. Changing how the mesh orders equal depths would be the wrong place, because it would affect every tile effect and still leave the motion flat.

The next question is which tiles rise. Raising all of them in proportion to distance looks natural, but it fails for the trading pair, since both travel the same distance and would still meet at one depth. Comparing the goal's number with the tile's own number does separate them: in any trade, one tile goes to a higher number and the other to a lower one. I therefore raise only the tiles whose place is greater than their own number and let the others slide level beneath. With the numbering x * rows + y, a higher number means a column further right, or a higher row in the same column.

The height should follow the tile's progress along its way, not the time directly. The part covered is exactly away, so a small arc function, 4 * along * (1 - along), gives 0 at the start of the way, 1 in the middle and 0 at the goal. At t = 0.5, away is 1 and the tile lies level on its new place, as it does today. On the return, away runs back down through the same values, so the tile comes home along the same arc without a separate case for the second half.

The peak is a tenth of the way's length. In the example, tile (1, 0) travels about 141.4 points, so at t = 1/6 its offset becomes (50, 50, 14.1), while tile (2, 1) keeps (-50, -50, 0). The two now pass at different depths with the rising one in front. At t = 0.25, away is about 0.707, the arc gives about 0.83, and the same tile stands at roughly 11.7. Tying the height to the length keeps short hops low, and it scales with the window without needing another parameter. A rising tile will also look slightly larger because it is nearer, which suits the effect.

Eased actions may pass a t slightly outside 0 to 1, and this matters for the arc. At t = 1.05, away is about -0.16 and the product in the arc turns negative, which would push the tile behind the level ones. Clamping the arc at 0 keeps such a tile level, and its sideways motion remains what it is now. The same clamp absorbs the tiny negative value that std::sin gives at t = 1, because kPi is only a float.

A tile whose place is its own number has no way to travel and is not raised, so a grid of one tile stays still. Two rising tiles with ways of equal length still share a height at any moment, and so do two tiles that both head back. I accept that: what matters is that tiles going in opposite directions in the tile order are told apart, and this covers every direct trade. Separating all tiles would need a distinct height for each one, which would make the motion look arbitrary.

The shuffle itself does not change. The same seed still gives the same places_, the x and y offsets are computed as before, and no declaration has to change. Callers who use ShuffleTiles will see the new depth in the middle of each crossing without asking for it, and that is the purpose of the change.

A test should check that every tile has depth 0 at t = 0, 0.5 and 1. It can read each tile's goal from its position at t = 0.5. Then, at t = 1/6, it should find a depth of a tenth of the way's length on tiles going to a higher number, within a small tolerance, and 0 on the others. One more check with t slightly above 1 should confirm that no tile drops below 0.

@@ -4,7 +4,8 @@
  * base class has the grid: a seeded generator or a shuffled order of the tiles. Each update then
  * places the tiles, mostly through moveTiles, with movedTile and shrunkTile building the new
  * corners. Stored orders number a tile as x * rows + y, so both the lookups and the way back to x
- * and y depend on gridSize_.
+ * and y depend on gridSize_. ShuffleTiles also compares a tile's own number with that of its goal,
+ * to tell which of the crossing tiles pass in front.
  */
 #include "engine/grid/tile_effects.h"
 
@@ -20,6 +21,14 @@
 
 float phase(unsigned periods, float t) {
     return 2 * kPi * static_cast<float>(periods) * t;
+}
+
+// The height of an arc over a way of which the part `along` is covered: 0 at both ends of the way
+// and 1 in its middle.
+float arc(float along) {
+    // A quarter of the way along gives 4 * 0.25 * 0.75 = 0.75. Before the start and past the end,
+    // where an ease may lead, the product is negative; the maximum keeps the height at 0 there.
+    return std::max(0.0f, 4 * along * (1 - along));
 }
 
 // The numbers 0 to count - 1 in an order shuffled by `seed`.
@@ -46,6 +55,9 @@
 // How long a tile takes to shrink away once the sweep has reached it, in steps of a tile.
 constexpr float kShrinkSteps = 2;
 
+// How high a shuffled tile rises over the tiles it crosses, as a fraction of the length of its way.
+constexpr float kShuffleRise = 0.1f;
+
 }  // namespace
 
 // --- ShakyTiles3D -----------------------------------------------------------------------------------------
@@ -128,16 +140,25 @@
 void ShuffleTiles::update(float t) {
     // Out to the shuffled places over the first half, back over the second, easing at both ends.
     const float away = std::sin(kPi * t);
+    // Taken from the way covered and not from t, so that the tiles are highest midway, where away is
+    // 0.5, and level again in their new places. The way back follows the same arc.
+    const float rise = arc(away) * kShuffleRise;
     moveTiles([&](const TiledGrid3D::Tile& tile, int x, int y) {
         // With 3 rows, tile (2, 1) reads entry 7; if that holds 3, the tile heads for column 1,
         // row 0.
-        const int place = places_[static_cast<std::size_t>(x * gridSize_.rows + y)];
+        const int own = x * gridSize_.rows + y;
+        const int place = places_[static_cast<std::size_t>(own)];
         const TiledGrid3D::Tile& there =
             grid()->getOriginalTile(place / gridSize_.rows, place % gridSize_.rows);
         // The original tiles are all the same size, so the step between two bottom-left corners
-        // fits the other corners too. At t = 0.5 away is 1 and the tile exactly covers its new
-        // place.
-        return movedTile(tile, (there.bottomLeft - tile.bottomLeft) * away);
+        // fits the other corners too. At t = 0.5 away is 1 and rise is 0, and the tile exactly
+        // covers its new place.
+        const Vec3 way = there.bottomLeft - tile.bottomLeft;
+        // Only tiles bound for a higher number rise; the others slide level beneath them. Of two
+        // tiles that trade places just one goes up in number, so they pass at different depths
+        // although they meet midway. A longer way leads higher.
+        const float height = place > own ? std::hypot(way.x, way.y) * rise : 0;
+        return movedTile(tile, way * away + Vec3{0, 0, height});
     });
 }
 
